The benchmarks of the ring buffer and the circular deque each measure one fixed size: 160-byte chunks with 8 in flight, and a queue depth of 64. A slowdown that appears only with larger chunks, a nearly full ring, or a very short or very deep queue goes unseen. Please measure both containers at several further sizes, still side by side with their baselines. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable. The extra results may share those names as prefixes. A size that does not fit must not be measured silently.

Both benchmarks fix their sizes as local constants. BM_RingbufVsMemcpyRing sets kChunk to 160 and kInFlight to 8 over a 4096-byte ring, and BM_DequeVsStdDeque sets kDepth to 64. Each reports a ratio, and that ratio describes a single point. It says nothing about chunks long enough for the copy itself to dominate, or about a queue too large for the nearest cache.

The ring figure also hides how often a chunk straddles the end of the buffer. With 160-byte chunks and 4096 bytes, positions repeat after 128 chunks, which is five laps. Four of those 128 writes cross the end, so splitting a copy barely shows in the average. With 960-byte chunks the positions repeat after 64 chunks, or fifteen laps, and 14 of the 64 writes cross the end. A 256-byte chunk divides 4096 exactly and never crosses it. Measuring 256 and 320 bytes together therefore gives two similar lengths, one without splits and one with 4 in 64.

I can pass the sizes either as run-time arguments read from the benchmark state or as template parameters. I choose template parameters. The chunk size is a compile-time constant today and dimensions the in and out arrays, and a template keeps both properties. With run-time values, the compiler could lose what it now knows about the lengths, and the 160-byte figure might move for a reason unrelated to either container. The bodies can also keep using kChunk, kInFlight and kDepth under the same names.

The existing names need care, because someone may compare saved results by name. If I registered only the templates, the familiar entries would gain a suffix in angle brackets. I therefore keep BM_RingbufVsMemcpyRing and BM_DequeVsStdDeque as plain functions that call the templates with 160 and 8, and with 64. The new entries are registered from BM_RingbufVsMemcpyRingSized and BM_DequeVsStdDequeSized. An unanchored filter on an old name also selects the new entries, which is convenient for a person, but a script that expects exactly one result needs an anchored filter.

Free choice of sizes brings a trap in the ring. A ringbuf write is all or nothing, and it returns -1 without changing anything when there is no room. The prefill loop ignores that result. Suppose I keep 8 in flight and only raise the chunk to 960 bytes: the prefill stops at 4 chunks, which is 3840 bytes, because a fifth does not fit. The first timed write is then refused as well, the read after it takes one chunk out, and the run settles at 3 chunks while its name claims 8.

A static_assert is the right guard here, since both numbers are known at compile time. It requires (kInFlight + 1) * kChunk to be at most kRing, because a step writes its chunk before it reads one. For 160 and 8 that is 1440 bytes, and for 960 and 3 it is 3840 bytes, so both compile. For 960 and 8 it is 8640 bytes, and the build stops with a message. The nearly full case of 160 and 24 reaches 4000 bytes, which still leaves 96 bytes free.

I leave the ring at 4096 bytes and name that size kRing, so that the assertion and the two constructions share one value. Making the ring size a third parameter is tempting, but chunk size and fill level already vary both the copy length and the share of split copies. The baseline ring probably also relies on a power-of-two capacity, so a free parameter would need another check.

For the deque I take depths 1, 1024 and 16384 beside the existing 64. A Pkt is 16 bytes on the usual platforms, so depth 64 holds 1 KiB of elements and depth 16384 holds 256 KiB, which is more than a typical L1 data cache. Depth 1 covers a queue that drains almost as soon as it is filled, where the push and the pop touch neighbouring slots.

The circular deque grows as it is filled, and circular_deque_push_back reports failure through a bool that the prefill discards. Whether 16384 elements fit is decided at run time, so a static_assert cannot help. After the prefill I compare circular_deque_size with kDepth. On a mismatch I call SkipWithError, release the deque and return before anything is timed. At depth 64 this check costs one comparison outside the timed loops, so the existing figure is unaffected.

There is no separate test to write, but a run should list both old names unchanged, four further ring entries and three further deque entries, none of them marked as skipped. Trying 960 and 8 once by hand should fail to compile. The first timed push at a given depth may still make the deque grow, as it may today. I leave that alone, because reserving space in advance would change what the existing benchmark measures.

@@ -49,15 +49,20 @@
   return std::chrono::duration<double, std::nano>(clk::now() - t0).count();
 }
 
-// 160-byte chunks (10 ms of 8 kHz 16-bit audio) through a 4 KiB ring, 8 in flight.
-void BM_RingbufVsMemcpyRing(benchmark::State &state) {
-  constexpr int kChunk = 160, kOps = 4096, kInFlight = 8;
+// Chunks of kChunk bytes through a 4 KiB ring, with kInFlight of them held between steps. The
+// sizes are template parameters so that the chunk length stays a compile-time constant.
+template <int kChunk, int kInFlight>
+void BM_RingbufVsMemcpyRingSized(benchmark::State &state) {
+  constexpr int kOps = 4096, kRing = 4096;
+  // Each step writes before it reads, so one chunk more than kInFlight has to fit. Otherwise writes
+  // are refused and the rings settle at fewer chunks than the benchmark's name says.
+  static_assert((kInFlight + 1) * kChunk <= kRing, "no room for the chunk written in each step");
   char in[kChunk], out[kChunk];
   memset(in, 0x5a, sizeof(in));
-  ringbuf_handle_t rb = ringbuf_create(4096);
-  PlainRing pr(4096);
-  // Prefilling both rings with 8 x 160 = 1280 bytes keeps reads from following directly on the
-  // chunk just written, and leaves room for one more write.
+  ringbuf_handle_t rb = ringbuf_create(kRing);
+  PlainRing pr(kRing);
+  // Prefilling both rings with kInFlight chunks keeps reads from following directly on the chunk
+  // just written, and leaves room for one more write.
   for (int i = 0; i < kInFlight; i++) {
     ringbuf_write(rb, in, kChunk);
     pr.write(in, kChunk);
@@ -88,7 +93,21 @@
   state.SetBytesProcessed((int64_t)(ops * kChunk * 2));
   ringbuf_destroy(rb);
 }
+
+// 10 ms of 8 kHz 16-bit audio per chunk, 8 in flight.
+void BM_RingbufVsMemcpyRing(benchmark::State &state) {
+  BM_RingbufVsMemcpyRingSized<160, 8>(state);
+}
 BENCHMARK(BM_RingbufVsMemcpyRing);
+
+// 10 ms chunks at 16 kHz and 48 kHz. Larger chunks meet the end of the buffer more often: 4 of 64
+// writes are split at 320 bytes, 14 of 64 at 960.
+BENCHMARK_TEMPLATE(BM_RingbufVsMemcpyRingSized, 320, 8);
+BENCHMARK_TEMPLATE(BM_RingbufVsMemcpyRingSized, 960, 3);
+// 256 divides the ring size, so no copy is ever split.
+BENCHMARK_TEMPLATE(BM_RingbufVsMemcpyRingSized, 256, 8);
+// A nearly full ring: 24 chunks held and one more written take 4000 of the 4096 bytes.
+BENCHMARK_TEMPLATE(BM_RingbufVsMemcpyRingSized, 160, 24);
 
 struct Pkt {
   uint64_t seq;
@@ -96,20 +115,28 @@
   uint32_t flags;
 };
 
-// Steady state of a send queue: push at the back, pop at the front, depth 64.
-void BM_DequeVsStdDeque(benchmark::State &state) {
-  constexpr int kOps = 4096, kDepth = 64;
+// Steady state of a send queue: push at the back, pop at the front, with kDepth elements held
+// between steps.
+template <int kDepth>
+void BM_DequeVsStdDequeSized(benchmark::State &state) {
+  constexpr int kOps = 4096;
   element_info_t info = {"pkt", sizeof(Pkt), nullptr};
   circular_deque_t cd;
   circular_deque_init(&cd, &info);
   std::deque<Pkt> sd;
   Pkt p = {0, 1200, 0};
-  // Both queues start with 64 elements, and each timed step pushes one and pops one, so the depth
-  // is 64 again after every step.
+  // Both queues start with kDepth elements, and each timed step pushes one and pops one, so the
+  // depth is kDepth again after every step.
   for (int i = 0; i < kDepth; i++) {
     p.seq++;
     circular_deque_push_back(&cd, &p);
     sd.push_back(p);
+  }
+  // A push fails when the deque cannot grow; the figures would then belong to a smaller depth.
+  if (circular_deque_size(&cd) != (uint32_t)kDepth) {
+    state.SkipWithError("circular deque did not reach the requested depth");
+    circular_deque_fini(&cd);
+    return;
   }
   double t_cd = 0, t_base = 0;
   uint64_t sum = 0;
@@ -140,6 +167,17 @@
   state.counters["ratio"] = t_cd / t_base;
   circular_deque_fini(&cd);
 }
+
+// The usual case: depth 64.
+void BM_DequeVsStdDeque(benchmark::State &state) {
+  BM_DequeVsStdDequeSized<64>(state);
+}
 BENCHMARK(BM_DequeVsStdDeque);
 
+// A queue that drains almost at once, and a long backlog.
+BENCHMARK_TEMPLATE(BM_DequeVsStdDequeSized, 1);
+BENCHMARK_TEMPLATE(BM_DequeVsStdDequeSized, 1024);
+// 16384 x 16 bytes = 256 KiB of elements, more than a typical L1 data cache holds.
+BENCHMARK_TEMPLATE(BM_DequeVsStdDequeSized, 16384);
+
 }  // namespace
